The path mapping tests check that the first matching prefix wins, but every parameterised case runs against one fixed mapping table that lists the longer C: prefix before the shorter one. A rule that picked the longest prefix would pass just as well. Let a case choose its own mapping table, and cover a table with the shorter prefix first, a mapped result that a later prefix would match, and a prefix with no trailing separator. Also cover a path equal to a prefix, a folder lacking its final backslash, and a prefix in mid-path. Failure output should show the table used.

The fixture's options() builds the same three mappings for each parameterised case: the server share, then C:\ERP\, then C:\. A MappingCase holds only a name, an erp_path and an expected result, so a case can vary the path but not the table. That limits what the suite can say about local_path, because much of its contract concerns how the entries of the table relate to each other.

The clearest gap is in FirstMatchWins. It maps C:\ERP\Fotos\a.jpg and expects /srv/erp/Fotos/a.jpg. Both C:\ERP\ and C:\ start that path, but the longer prefix is also the one listed first. An implementation that searched for the longest matching prefix would return the same text. The header of local_path promises the first mapping whose prefix starts the text, and ServiceOptions says the same about path_mappings, so the order of the table is what the test ought to pin down.

With the order reversed, the two rules part. If C:\ comes first and C:\ERP\ second, the documented rule gives /srv/c/ERP/Fotos/a.jpg for that same path, whereas a longest-prefix rule would still give /srv/erp/Fotos/a.jpg. No case can express this today, since options() never looks at the parameter. Once the table travels with the case, the distinction becomes one more instance of the existing suite.

I could write separate TEST functions that each build their own ServiceOptions, but every one of them would repeat the same call and comparison that the parameterised body already makes. A second fixture with a second table has the same drawback, and it would need another one for each new arrangement. A mappings member in MappingCase fits better, because the test body stays as it is and options() simply copies GetParam().mappings. I give the member a default initializer that returns the present three entries in their present order. The existing instances can then stay exactly as they are written, and they still run against the same table. The member's type comes from ServiceOptions::path_mappings through decltype, so the test does not restate the container type.

A second property that needs its own table is that only one mapping applies to a path. With C:\ mapped to /srv/c/ and a later entry mapping /srv/ to /mnt/, the path C:\Fotos\a.jpg must become /srv/c/Fotos/a.jpg. An implementation that kept walking the table after a replacement would turn it into /mnt/c/Fotos/a.jpg. In the shared table no prefix matches any of the local forms, so that mistake would go unnoticed there. A third table covers a prefix without a trailing separator: E: mapped to /srv/e turns E:\Fotos\a.jpg into /srv/e/Fotos/a.jpg, where the separator comes from the rest of the path.

Three further boundaries work with the shared table. The path C:\ERP\ equals a whole prefix and leaves nothing after it, so the result is /srv/erp/. The path C:\ERP lacks the final backslash, so C:\ERP\ does not start it; the shorter C:\ does, and the result is /srv/c/ERP. Finally, D:\C:\ERP\a.jpg contains a prefix but does not begin with one. It must come back as D:/C:/ERP/a.jpg, which rules out a search that accepts a match anywhere in the text. All these expectations follow from the documented rule of replacing a prefix and then turning backslashes into slashes.

PrintTo has to follow the new member. At present it prints the path and the expected result, which is enough while each case shares one table. With tables that differ, the same path can rightly have two expected results, as FirstMatchWins and its reversed counterpart show, and a failure message without the table would be puzzling. I append the entries in table order, so the reversed case prints as C:\ERP\Fotos\a.jpg -> /srv/c/ERP/Fotos/a.jpg using C:\ => /srv/c/, C:\ERP\ => /srv/erp/. The text stays on one line, and an empty table adds nothing to it. The comment above PrintTo quotes the printed form, so it changes too, and so does the sentence in the file comment that describes the suite.

I return the shared table from a function rather than keep it in a namespace-scope vector. The parameter generator may be evaluated at a moment that depends on how gtest registers suites, and a function leaves no question about initialization order. The cost is a small vector built per case, which does not matter in a test.

Nothing outside the tests changes, and no present check is loosened. The existing instances keep their names, inputs and expected results, while the new ones get alphanumeric names because gtest uses them as instance names. I leave out an entry with an empty prefix, since the documentation does not say whether such an entry is meaningful, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests local_path and is_safe_name_part. local_path swaps a matching prefix from
  * ServiceOptions::path_mappings for its local form and then turns every backslash into a slash.
  * is_safe_name_part accepts a file-name fragment only without separators, '..' or NUL. The mapping
- * cases run as a value-parameterised suite, each instance named from MappingCase::name.
+ * cases run as a value-parameterised suite, each instance named from MappingCase::name and run
+ * against the table in MappingCase::mappings.
  */
 #include "services/common/pictures/path_mapping.h"
 
@@ -16,25 +17,40 @@
 using services::pictures::is_safe_name_part;
 using services::pictures::local_path;
 
+using Mappings = decltype(remote::ServiceOptions::path_mappings);
+
+// The table of every case that does not bring its own. The longer C: prefix stands before the
+// shorter one, so both can match.
+Mappings shared_mappings() {
+  return {{"\\\\SERVIDOR\\Imagens\\", "/srv/imagens/"},
+          {"C:\\ERP\\", "/srv/erp/"},
+          {"C:\\", "/srv/c/"}};
+}
+
 struct MappingCase {
   const char* name;
   const char* erp_path;
   const char* expected;
+  Mappings mappings = shared_mappings();
 };
 
 // gtest finds this overload by argument-dependent lookup, so a failing case prints as 'erp_path ->
-// expected' rather than as raw struct bytes.
+// expected using prefix => local, ...' rather than as raw struct bytes. The table belongs in the
+// text because the same path has different results under different tables.
 void PrintTo(const MappingCase& c, std::ostream* out) {
   *out << c.erp_path << " -> " << c.expected;
+  const char* separator = " using ";
+  for (const auto& [prefix, local] : c.mappings) {
+    *out << separator << prefix << " => " << local;
+    separator = ", ";
+  }
 }
 
 class LocalPathTest : public ::testing::TestWithParam<MappingCase> {
  protected:
   static remote::ServiceOptions options() {
     remote::ServiceOptions options;
-    options.path_mappings = {{"\\\\SERVIDOR\\Imagens\\", "/srv/imagens/"},
-                             {"C:\\ERP\\", "/srv/erp/"},
-                             {"C:\\", "/srv/c/"}};
+    options.path_mappings = GetParam().mappings;
     return options;
   }
 };
@@ -49,10 +65,28 @@
                                   "/srv/imagens/Produto/1.jpg"},
                       MappingCase{"FirstMatchWins", "C:\\ERP\\Fotos\\a.jpg",
                                   "/srv/erp/Fotos/a.jpg"},
+                      // The order of the table decides, not the length of the prefix.
+                      MappingCase{"OrderBeatsLength",
+                                  "C:\\ERP\\Fotos\\a.jpg",
+                                  "/srv/c/ERP/Fotos/a.jpg",
+                                  {{"C:\\", "/srv/c/"}, {"C:\\ERP\\", "/srv/erp/"}}},
+                      // A mapped path is not mapped again, though a later prefix starts it.
+                      MappingCase{"OneMappingPerPath",
+                                  "C:\\Fotos\\a.jpg",
+                                  "/srv/c/Fotos/a.jpg",
+                                  {{"C:\\", "/srv/c/"}, {"/srv/", "/mnt/"}}},
                       MappingCase{"ShorterPrefix", "C:\\Outros\\a.jpg", "/srv/c/Outros/a.jpg"},
                       MappingCase{"NoMappingOnlySlashes", "D:\\Fotos\\a.jpg", "D:/Fotos/a.jpg"},
                       MappingCase{"AlreadyLocal", "/srv/ja/local\\a.png", "/srv/ja/local/a.png"},
                       MappingCase{"PrefixesAreExact", "c:\\erp\\a.jpg", "c:/erp/a.jpg"},
+                      MappingCase{"PrefixWithoutSeparator",
+                                  "E:\\Fotos\\a.jpg",
+                                  "/srv/e/Fotos/a.jpg",
+                                  {{"E:", "/srv/e"}}},
+                      MappingCase{"PrefixAlone", "C:\\ERP\\", "/srv/erp/"},
+                      // Without its last backslash the folder matches only the shorter prefix.
+                      MappingCase{"FolderWithoutSeparator", "C:\\ERP", "/srv/c/ERP"},
+                      MappingCase{"PrefixInMidPath", "D:\\C:\\ERP\\a.jpg", "D:/C:/ERP/a.jpg"},
                       MappingCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
